StretchFrom documents its sampling as a truncated quotient, but at some ratios it reads the source column or row just before the right one. A stretch from 58 columns to 200, for example, gets destination column 100 wrong. It also decides how to convert for every single pixel, and a stretch between two different palette depths repeats the nearest-colour match for each pixel. Sampling should follow the documented formula exactly on both axes, and such a palette stretch should match each source index at most once. Clipping, palette copying and return values must stay as they are.

StretchFrom is nearest-neighbour sampling, and its comment states the rule: the source column is S.left plus the truncation of (x − D.left)·sw/dw. The code does not compute that expression. It first forms fx as the double quotient sw/dw, then multiplies the offset by fx and truncates the product. The rows go through fy in the same way. The quotient is already rounded before the multiplication, so the product can land slightly below a whole number that the exact formula reaches.

A concrete case is sw = 58 and dw = 200 with both rectangles starting at 0. The factor fx is the double nearest to 0.29, and 100 times that value is 28.999999999999996 in double arithmetic. The cast to int64_t gives 28, so destination column 100 reads source column 28. The formula gives 100·58/200 = 29 exactly. The error is one column, but it makes one source column appear once too often and its neighbour once too seldom, and the function then contradicts its own comment.

Adding a small epsilon before the truncation would hide this case and introduce others, because a tolerance that suits one size is wrong for another. All the inputs are integers, so integer arithmetic is the proper answer. It leaves no rounding to argue about, and the comment becomes literally true.

The direct form would be a multiplication and a division for each pixel. I prefer to step along the axis instead. The source position advances by sw / dw for each destination position, and the remainder sw % dw accumulates. Whenever the accumulator reaches dw, it drops by dw and the source position moves one further. This gives the same value as the truncated quotient at every position, and it needs a division only at the start of the axis.

For the 58 to 200 case the whole step is 0, the remainder is 58 and the divisor is 200. At destination column 99 the total is 5742, which is source column 28 with 142 left over. One more step brings the accumulator to 200, so it returns to 0 and column 100 reads source column 29. The 4 to 8 example in the existing comment still gives 0,0,1,1,2,2,3,3.

Rows and columns need identical arithmetic and clipping, so I put one axis into a small local type, TEjeEstirado. It holds the current destination and source positions together with their ends. StretchFrom makes one for the columns and one for the rows, and each row starts from a fresh copy of the column axis. I considered a precomputed array of source columns, but that needs an allocation proportional to the width, and with it a new way for the function to fail.

Clipping has to give what it gives today. A destination that starts before 0 begins at 0 with its offset already counted: with D.left = -4, dw = 8, S.left = 0 and sw = 4, column 0 has offset 4 and reads source column 2, as now. Source positions below 0 are passed over at the start. Source positions never decrease along an axis, so the first one past the source's end can stop the loop, where the present code keeps running and skips each remaining pixel.

The starting product deserves care. Rectangle sides are computed in 64 bits because a rectangle may span the whole 32-bit range, so an offset and a side can each approach 2 to the 32nd. Their product can exceed a signed 64-bit integer but still fits an unsigned one, so I multiply and divide as uint64_t. After that only additions of small steps remain.

The second awkwardness is that the conversion is chosen inside the innermost loop, although it depends only on the two depths. At equal whole-byte depths, the row addresses can be worked out once per row. When the sides are also equal, the source advances by exactly one per destination column, so the visible part of the row is contiguous in both bitmaps and a single memmove covers it. VisitCopy passes identical rectangles, so its copies take that path at whole-byte depths.

There is one trap in the block copy. When a bitmap is stretched onto itself with a shift along the row, pixel-by-pixel copying reads pixels it has just written, while one memmove over the row behaves as if it had read them all first. I do not want to change that outcome as a side effect, so the block path is taken only when the two bitmaps have different bits pointers. With the same pointer, pixels are still copied one at a time in the same order.

Between different palette depths, every pixel now becomes a colour and is matched again to the nearest target entry. A 100 by 100 destination inside both bitmaps, going from 8 to 4 bits, asks for that match 10000 times, although at most 256 different source indices exist. The palettes are settled before any pixel is copied, so the answer for an index cannot change during the call. I keep an array of 256 target indices for the duration of the call, filled with -1, and match an index the first time it appears.

Filling that array lazily matters for small stretches. Matching all 256 entries up front would make a stretch of a few pixels slower than it is now, whereas on demand there are never more matches than pixels. The first match still goes through fuente.GetPixel, so the colour comes from the same place as before. Sources at 16 bits and above can hold far more values than 256, so they stay on the SetPixel path, and so do 16-bit targets. SetPixel does not write 16-bit pixels by colour, and that rule is not affected.

The early return when no column is visible comes after the palette copy, because today a stretch that touches no pixel still copies the shared palette entries and returns true. The checks that return false for empty sides stay ahead of everything else. The height taken as an absolute value, with D.top as the first row, is also kept, since callers may rely on it.

A test should stretch a 58-column 8-bit bitmap, with each column holding its own index, to 200 columns and expect 29 at column 100 and 28 at column 99, then do the same with rows. It should compare clipped stretches with negative starts on each side against the integer formula. An 8 to 4 bit stretch should equal a pixel-by-pixel GetPixel and SetPixel loop run after the palette copy. A shifted self-stretch at 8 bits is worth pinning too, since that is the case the pointer comparison protects.

@@ -53,6 +53,45 @@
 }
 }  // namespace Colores_pux
 
+namespace {
+// One axis of a stretch. It visits the destination positions inside the bitmap in order and keeps
+// for each the source position inicioS + trunc((destino - inicioD) * ladoS / ladoD), advanced in
+// whole steps plus an accumulated remainder so that nothing is rounded. Both sides must be >= 1.
+struct TEjeEstirado {
+    int64_t destino, finDestino;
+    int64_t origen, finOrigen;
+    int64_t paso, resto, divisor, acumulado;
+
+    TEjeEstirado(int64_t inicioD, int64_t ladoD, int64_t limiteD, int64_t inicioS, int64_t ladoS, int64_t limiteS)
+        : destino(inicioD < 0 ? 0 : inicioD),
+          finDestino(inicioD + ladoD < limiteD ? inicioD + ladoD : limiteD),
+          origen(inicioS), finOrigen(limiteS),
+          paso(ladoS / ladoD), resto(ladoS % ladoD), divisor(ladoD), acumulado(0) {
+        // Both factors can come close to 2^32: their product fits only without a sign.
+        uint64_t producto = static_cast<uint64_t>(destino - inicioD) * static_cast<uint64_t>(ladoS);
+        origen += static_cast<int64_t>(producto / static_cast<uint64_t>(ladoD));
+        acumulado = static_cast<int64_t>(producto % static_cast<uint64_t>(ladoD));
+        while (destino < finDestino && origen < 0) Avanza();
+    }
+    // The source position never decreases, so the first one past the end finishes the axis.
+    bool Quedan() const { return destino < finDestino && origen < finOrigen; }
+    void Avanza() {
+        ++destino;
+        origen += paso;
+        acumulado += resto;
+        if (acumulado >= divisor) {
+            acumulado -= divisor;
+            ++origen;
+        }
+    }
+    bool SinEscala() const { return paso == 1 && resto == 0; }
+    // Positions left on an axis without scaling.
+    int64_t Tramo() const {
+        return finDestino - destino < finOrigen - origen ? finDestino - destino : finOrigen - origen;
+    }
+};
+}  // namespace
+
 // Height() may be negative for a bitmap stored top-down, so its absolute value is the row count; a
 // bitmap with no header contains no point.
 bool TDibKU::Dentro(int x, int y) const {
@@ -172,13 +211,14 @@
 
 // Sampling is nearest-neighbour: sx = S.left + trunc((x − D.left)·sw/dw). With sw = 4 and dw = 8,
 // destination columns 0…7 read source columns 0,0,1,1,2,2,3,3. The shared part of the palettes is
-// copied before any pixel.
+// copied before any pixel. The quotient is exact, without floating point: with sw = 58 and
+// dw = 200, destination column 100 reads source column 29.
 bool TDibKU::StretchFrom(const TRectangulo& D, const TRectangulo& S, const TDibKU& fuente) {
     if (header == nullptr || fuente.header == nullptr) return false;
     int64_t dw = D.Ancho(), dh = std::llabs(D.Alto()), sw = S.Ancho(), sh = std::llabs(S.Alto());
     if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return false;
-    double fx = static_cast<double>(sw) / static_cast<double>(dw);
-    double fy = static_cast<double>(sh) / static_cast<double>(dh);
+    const TEjeEstirado columnas(D.left, dw, Width(), S.left, sw, fuente.Width());
+    TEjeEstirado filas(D.top, dh, std::llabs(Height()), S.top, sh, std::llabs(fuente.Height()));
 
     int n = colourCount < fuente.colourCount ? colourCount : fuente.colourCount;
     if (n > 0 && colours != nullptr && fuente.colours != nullptr && colours != fuente.colours)
@@ -189,35 +229,54 @@
     int db = BitCount();
     int64_t strideFuente = ::RowStride(fuente.Width(), sb);
     int64_t strideEste = ::RowStride(Width(), sb);
-    int64_t yEnd = D.top + dh < std::llabs(Height()) ? D.top + dh : std::llabs(Height());
-    int64_t xEnd = D.left + dw < Width() ? D.left + dw : Width();
     // Pixels outside either bitmap are skipped: a rectangle reaching past an
     // edge (or starting before it) copies only what both bitmaps hold.
-    for (int64_t y = D.top < 0 ? 0 : D.top; y < yEnd; ++y) {
-        int64_t sy = S.top + static_cast<int64_t>(static_cast<double>(y - D.top) * fy);
-        if (sy < 0 || sy >= std::llabs(fuente.Height())) continue;
-        for (int64_t x = D.left < 0 ? 0 : D.left; x < xEnd; ++x) {
-            int64_t sx = S.left + static_cast<int64_t>(static_cast<double>(x - D.left) * fx);
-            if (sx < 0 || sx >= fuente.Width()) continue;
-            int xi = static_cast<int>(x), yi = static_cast<int>(y);
-            int sxi = static_cast<int>(sx), syi = static_cast<int>(sy);
-            // With the same whole-byte depth the raw bytes are copied. With the same sub-byte
-            // depth the index is copied. Across different depths the pixel goes through a colour
-            // and, for palette targets, the nearest index.
-            if (db == sb && k >= 1) {
-                std::memmove(bits + y * strideEste + x * k, fuente.bits + sy * strideFuente + sx * k,
-                             static_cast<size_t>(k));
-            } else if (db == sb) {
-                SetIndex(xi, yi, fuente.GetIndex(sxi, syi));
+    if (!columnas.Quedan()) return true;
+
+    // With the same whole-byte depth the raw bytes are copied, a row at a time when the columns are
+    // not scaled. A bitmap stretched onto itself always goes pixel by pixel, in order.
+    if (db == sb && k >= 1) {
+        bool porFilas = columnas.SinEscala() && bits != fuente.bits;
+        for (; filas.Quedan(); filas.Avanza()) {
+            unsigned char* a = bits + filas.destino * strideEste;
+            const unsigned char* de = fuente.bits + filas.origen * strideFuente;
+            if (porFilas) {
+                std::memmove(a + columnas.destino * k, de + columnas.origen * k,
+                             static_cast<size_t>(columnas.Tramo() * k));
+                continue;
+            }
+            for (TEjeEstirado c = columnas; c.Quedan(); c.Avanza())
+                std::memmove(a + c.destino * k, de + c.origen * k, static_cast<size_t>(k));
+        }
+        return true;
+    }
+
+    // With the same sub-byte depth the index is copied. Across different depths the pixel goes
+    // through a colour and, for palette targets, the nearest index. Between two palettes that index
+    // is looked up once for each source index met; -1 marks those not met yet.
+    bool entrePaletas = db != sb && db <= 8 && sb <= 8;
+    int equivalente[256];
+    for (int& e : equivalente) e = -1;
+    for (; filas.Quedan(); filas.Avanza()) {
+        int y = static_cast<int>(filas.destino), sy = static_cast<int>(filas.origen);
+        for (TEjeEstirado c = columnas; c.Quedan(); c.Avanza()) {
+            int x = static_cast<int>(c.destino), sx = static_cast<int>(c.origen);
+            if (db == sb) {
+                SetIndex(x, y, fuente.GetIndex(sx, sy));
+            } else if (entrePaletas) {
+                int& e = equivalente[fuente.GetIndex(sx, sy)];
+                if (e < 0) e = PaletteIndex(fuente.GetPixel(sx, sy), true);
+                SetIndex(x, y, e);
             } else {
-                SetPixel(xi, yi, fuente.GetPixel(sxi, syi));
+                SetPixel(x, y, fuente.GetPixel(sx, sy));
             }
         }
     }
     return true;
 }
 
-// Identical rectangles give a 1:1 copy of every pixel. The visitor is called only when that copy
+// Identical rectangles give a 1:1 copy of every pixel, made by whole rows when a pixel takes one
+// or more whole bytes. The visitor is called only when that copy
 // succeeded, and it receives the copy and the original in that order.
 void TDibKU::VisitCopy(TVisitanteDib& visitante) {
     if (header == nullptr) return;
